When the item file of a Yahoo! import holds several orders that the order file lacks, the error names just one of them, picked arbitrarily. Users fix that order and then hit the next. The message should name the unmatched orders in item file order, up to five, and say how many more there are. With a single unmatched order the text should stay as it is.

The last check in `read` looks for item rows whose order never appeared in the order file. It walks `lines`, a hash keyed by order number, and returns false at the first key that `orders` does not contain. Two weaknesses follow. The user learns of one order, although the whole item file is already in memory and the rest could be named at once. Which order is named also depends on the hash order, as the comment there admits, and Qt normally seeds its string hash per process, so the same two files may name a different order on the next run.

Suppose the order file holds only 1001 and the item rows carry 1003, 1001, 1002 and 1003. At present the message names either 1003 or 1002. I want it to read 商品ファイルの注文 1003、1002 が注文ファイルにありません。 every time. Sorting the hash keys would also make the result stable, but it would compare the numbers as text and lose the link to the file the user has to correct. Walking the item rows themselves gives file order directly, and `items->value` with the `OrderId` column is the same kind of lookup that keyed the hash.

An order with several goods lines occupies several item rows, so the collected numbers need duplicates dropped. `QStringList::removeDuplicates` does that and keeps the first occurrence, which is why 1003 comes first and appears once. It also avoids searching the growing list for each row, which would become slow if someone pairs an item file with the wrong order file and nearly every row is unmatched.

That same mistake could put hundreds of numbers into one message, so the list needs a limit. I show five, which is enough to recognise the orders, and follow them with the number left out. With seven unmatched orders numbered 1 to 7 in file order, the message names 1、2、3、4、5 and then ほか2件; with exactly five it names them all and adds no count. The shortening fits in a small function ahead of the class, which keeps the check readable. A single unmatched order passes through it unchanged, so that message keeps its present wording. An item row with a blank `OrderId` is treated as it is now: unless an order row is blank too, it counts as an unmatched order with an empty number.

The check still has to run after the order loop, because `orders` is complete only then, and it still sets `error` and returns false, so callers handle the result as before. The comment about the hash order becomes false and has to describe the new order instead. Tests should pin the single-order text, the order of several numbers with a repeated one among them, and the boundary between five and six unmatched orders, where ほか1件 first appears.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Order numbers as an error message shows them: the first few, then how many more there are. An
+// item file paired with the wrong order file can leave hundreds unmatched.
+QString orderNumbersShown(const QStringList &numbers)
+{
+    constexpr qsizetype most = 5;
+    if (numbers.size() <= most)
+        return numbers.join(u'、');
+    return numbers.first(most).join(u'、') + u" ほか%1件"_s.arg(numbers.size() - most);
+}
 
 // Yahoo! ショッピング: an order file (one row per order) and an item file (one row per goods
 // line), joined by OrderId. The shop builds the template, so only the join needs fixed names.
@@ -121,13 +131,20 @@
             shipments->append(s);
         }
         // The loop above caught orders without items; this one catches the reverse. It has to run
-        // after the loop, when orders holds the number of each order row. With several unmatched
-        // orders, which one is named depends on the hash order.
-        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            if (!orders.contains(it.key())) {
-                *error = u"商品ファイルの注文 %1 が注文ファイルにありません。"_s.arg(it.key());
-                return false;
-            }
+        // after the loop, when orders holds the number of each order row. The item rows are read
+        // again rather than the index, so that the message names the orders as the file has them.
+        QStringList unmatched;
+        for (qsizetype row = 0; row < items->rowCount(); ++row) {
+            const QString number = items->value(row, u"OrderId"_s);
+            if (!orders.contains(number))
+                unmatched.append(number);
+        }
+        // An order has one item row per goods line; it is named once, where it first appears.
+        unmatched.removeDuplicates();
+        if (!unmatched.isEmpty()) {
+            *error = u"商品ファイルの注文 %1 が注文ファイルにありません。"_s.arg(
+                orderNumbersShown(unmatched));
+            return false;
         }
         return true;
     }
